The view input tests leave much of a view's documented input behaviour unchecked. They never send a right-button release, a pointer exit, the release of an ordinary key or an auto-repeated key. Of the modifier keys only Shift is tried, and button numbers, held modifiers, wheel locations and scroll phases are ignored. Click counts stop at two, and the local key monitor is not tested for releases, for keys outside any window, or after its destruction. Please cover these cases so that a regression in them fails a test. Every existing check should stay as strict as it is.

RecordingView is what these tests see the view through: whatever it does not override, or does not keep, cannot be checked. Today it overrides rightMouseDown but not rightMouseUp, and keyDown but neither keyUp nor mouseExited. The base class gives those virtuals empty bodies, so a view that stopped forwarding a right release or a key release would pass unnoticed.

The second gap is in the fields. The string built by record holds the kind of event, the location and the click count. MouseEvent also carries button, buttonNumber and modifierFlags, and these are lost as soon as the handler returns. The wheel entry likewise holds only deltaY and the precise marker, so the location, the modifiers and the phase of a ScrollWheelEvent go unexamined. A key entry holds only the key code, which makes a repeated press look the same as a first one.

I want to keep the log, because comparing a whole sequence at once also checks the order. Putting every field into each string would change all the existing expectations and make them hard to read. Instead, RecordingView keeps the latest MouseEvent, ScrollWheelEvent and KeyEvent next to the log, and a test reads the one field it is about. The log gains only new entries, rightup and keyup, and a repeat suffix for auto-repeated presses.

Pointer exits need more care. The monitor test shows a real window and then expects the log to be empty, and showing a window may well bring a leave event with it, depending on the platform. If exits went into the log, that test could fail for a reason unrelated to its subject. I therefore count them in a separate integer, which the test for moves compares with one after sending a single leave event.

The way events are sent has to grow too. sendMouse always passes Qt::NoModifier, so no pointer test can hold a key down. A trailing parameter that defaults to Qt::NoModifier leaves the existing calls as they are. Keys and wheel events are built by hand, two statements for each event, and the new cases would multiply that. I add sendKey and sendWheel in the same style, and move the existing wheel, key and monitor tests onto them with the same arguments, so there is one way to deliver each kind of event.

One example shows the difference. When a right press and a right release arrive at (50, 60) in the 300-point-high view, the present recorder logs "right 50,240 x1" and nothing for the release. With the new override the log reads "right 50,240 x1" followed by "rightup 50,240 x1". The release keeps the count of its press because ClickCounter::current is documented as the count for the drags and the release of the latest press.

Keys show the same effect. If Escape is pressed, repeated and released, the present recorder holds "key 53" twice, with no sign that the second was a repeat and no sign of the release. The new one holds "key 53", "key 53 repeat" and "keyup 53". I use Escape because the existing test already establishes its code as 53, so the new case does not depend on how any other key is translated.

For modifiers, the view documentation says that flagsChanged receives the flags after the change, while the existing comments note that Qt's event carries the state before it. That has to hold for Ctrl, Alt and Super as well as Shift, and the pairing is easy to get wrong: Ctrl is command, Alt is option and Super is control. A small table runs each key through a press and a release. A press with Ctrl already held must then give command and shift together, and releasing Ctrl must leave only shift. An implementation that replaced the flags instead of combining them would pass the single-key cases and fail here.

Motion without a button is documented to arrive only once the view accepts it, so I check before acceptance, while it is on and after it is withdrawn. The order of events within that test matters. The existing test shows a count of x0 for a move that comes before any press, but I have nothing that says what a move after a click should carry. I therefore send the moves first and the press, drag and release afterwards, with acceptance off, which also shows that a drag does not depend on it.

Click counts stop at two in the present test, although ClickCounter exists precisely because Qt reports only single and double clicks. I add a third press at the same point and expect x3, then a right press that starts at x1, then a left press that starts at x1 again. Synthetic events are a poor tool for the time limit, because their timestamps are not under the test's control. For that I call ClickCounter::press directly with explicit times. I choose gaps and distances well away from the limits of 0.4 seconds and 5 points, so the test does not settle whether the limits themselves are inclusive.

Scroll phases also call for a direct conversion. QApplication does some tracking of its own for wheel sequences that begin and end, and its details probably vary between Qt versions. Sending ScrollBegin and ScrollEnd through it would test Qt as much as this code. scrollWheelEventFromQt is declared in events.h and takes the event and the window height, so the phase table goes straight to it. An ordinary notch still goes through the view, and there I check the y-up location, the Ctrl modifier and the delta of -1.

For the monitor I use a view that belongs to no window, because the documentation promises no window in that case and the present test only covers a view inside one. A release comes first: the monitor must not see it, and the view must still receive it. A press follows, which the handler uses, so the view sees nothing. When the monitor has gone out of scope, the same press must reach the view. Sending the release before any used press keeps the two questions apart.

I leave some behaviour out on purpose. The documentation does not say which handler a middle button or a right-button drag reaches, nor does it give the sign of a horizontal wheel delta, so a test would only freeze a guess. Pinch gestures need a pointing device to construct and are better treated separately.

The existing expectations keep their values. The order of the wheel and key entries, the absence of key entries for the two Shift events, the composition and commit checks, and the monitor's single passed-on key are all still asserted. The opening comment of the file lists what is tested, so it has to mention buttons, phases and key releases too. Since the recorder now holds event records as members, I also include events.h directly instead of relying on view.h to bring it in.

@@ -1,5 +1,6 @@
-// A view receives Qt's input as the system's event records: y-up locations, click counts,
-// wheel deltas, modifier changes, input-method text, and draws its dirty rectangles; a window
+// A view receives Qt's input as the system's event records: y-up locations, buttons, click
+// counts, wheel deltas and phases, key presses and releases, modifier changes, input-method
+// text, and draws its dirty rectangles; a window
 // finds the view's keys through a local key monitor; image cursors keep their hot spots.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include "platform/ui/cursor.h"
+#include "platform/ui/events.h"
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
 #include "platform/x11/key_codes.h"
@@ -48,6 +50,12 @@
     std::vector<Rect> drawn;
     std::string text, marked;
     uint64_t flags = 0;
+    // The latest record of each kind, for the fields that the log leaves out.
+    MouseEvent lastPointer;
+    ScrollWheelEvent lastWheel;
+    KeyEvent lastKey;
+    // Counted apart from the log, since showing a window may bring a leave event of its own.
+    int exits = 0;
 
   protected:
     void draw(GraphicsContext&, const Rect& dirty) override {
@@ -60,15 +68,23 @@
     void mouseDragged(const MouseEvent& e) override { record("drag", e); }
     void mouseUp(const MouseEvent& e) override { record("up", e); }
     void mouseMoved(const MouseEvent& e) override { record("move", e); }
+    void mouseExited() override { ++exits; }
     void rightMouseDown(const MouseEvent& e) override { record("right", e); }
+    void rightMouseUp(const MouseEvent& e) override { record("rightup", e); }
     void scrollWheel(const ScrollWheelEvent& e) override {
+        lastWheel = e;
         // Scaling by ten keeps one decimal of the delta in an integer: a delta of 1 is logged as
         // 10.
         log.push_back("wheel " + std::to_string(int(e.deltaY * 10)) +
                       (e.hasPreciseScrollingDeltas ? " precise" : ""));
     }
+    void keyUp(const KeyEvent& e) override {
+        lastKey = e;
+        log.push_back("keyup " + std::to_string(e.keyCode.value_or(0)));
+    }
     void keyDown(const KeyEvent& e) override {
-        log.push_back("key " + std::to_string(e.keyCode.value_or(0)));
+        lastKey = e;
+        log.push_back("key " + std::to_string(e.keyCode.value_or(0)) + (e.isARepeat ? " repeat" : ""));
     }
     void flagsChanged(uint64_t f) override { flags = f; }
     // Committed text accumulates, while marked text below is replaced by each update.
@@ -77,6 +93,7 @@
 
   private:
     void record(const char* what, const MouseEvent& e) {
+        lastPointer = e;
         // A press at x 10, y 280 with a click count of one reads "down 10,280 x1".
         log.push_back(std::string(what) + " " + std::to_string(int(e.locationInWindow.x)) + "," +
                       std::to_string(int(e.locationInWindow.y)) + " x" + std::to_string(e.clickCount));
@@ -86,8 +103,23 @@
 // Delivers the event synchronously, so the log can be checked straight after. p is in Qt's y-down
 // widget coordinates, and buttons is the state after the event: a press includes its button, a
 // release does not.
-void sendMouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// The same for a wheel event; pixels is null for a wheel that only reports angles.
+void sendWheel(QWidget* w, QPointF p, QPoint pixels, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent e(p, w->mapToGlobal(p), pixels, angle, Qt::NoButton, modifiers, phase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The same for a key; modifiers is the state before the key changed, as Qt reports it.
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent e(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(w, &e);
 }
 
@@ -114,29 +146,93 @@
                                                   "down 30,260 x2", "right 5,295 x1"}));
 }
 
+TEST(ViewInput, MovesWaitForAcceptanceButDragsDoNot) {
+    RecordingView view;
+    sendMouse(&view, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(view.log.empty());
+    view.setAcceptsMouseMovedEvents(true);
+    sendMouse(&view, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.exits, 1);
+    view.setAcceptsMouseMovedEvents(false);
+    sendMouse(&view, QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::NoButton);
+    // With a button held the motion is a drag, which needs no acceptance.
+    sendMouse(&view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"move 10,280 x0", "down 10,280 x1", "drag 30,260 x1",
+                                                  "up 30,260 x1"}));
+}
+
+TEST(ViewInput, PressesAndReleasesNameTheirButtonAndModifiers) {
+    RecordingView view;
+    sendMouse(&view, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.lastPointer.button, MouseButton::right);
+    EXPECT_EQ(view.lastPointer.buttonNumber, 1);
+    // The Ctrl key is Command in the event flags.
+    EXPECT_EQ(view.lastPointer.modifierFlags, modifier_flag::shift | modifier_flag::command);
+    sendMouse(&view, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(view.lastPointer.button, MouseButton::right);
+    EXPECT_EQ(view.lastPointer.modifierFlags, 0u);
+    sendMouse(&view, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(view.lastPointer.button, MouseButton::left);
+    EXPECT_EQ(view.lastPointer.buttonNumber, 0);
+    EXPECT_EQ(view.lastPointer.modifierFlags, modifier_flag::option);
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"right 50,240 x1", "rightup 50,240 x1", "down 50,240 x1"}));
+}
+
+TEST(ViewInput, ClickCountGoesPastTwoAndStartsOverForAnotherButton) {
+    RecordingView view;
+    const QPointF p(30, 40);
+    // Qt reports a third click as a plain press after the double click.
+    for (QEvent::Type press :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+        sendMouse(&view, press, p, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    sendMouse(&view, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    sendMouse(&view, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    // The right click came between, so the left button begins again at one.
+    sendMouse(&view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"down 30,260 x1", "up 30,260 x1", "down 30,260 x2",
+                                                  "up 30,260 x2", "down 30,260 x3", "up 30,260 x3",
+                                                  "right 30,260 x1", "rightup 30,260 x1",
+                                                  "down 30,260 x1"}));
+}
+
+// The counter alone, with times that synthetic Qt events cannot set.
+TEST(ClickCounter, StartsOverAfterAPauseADistanceOrAnotherButton) {
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(0, Point(10, 10), 1.0), 1);
+    EXPECT_EQ(clicks.press(0, Point(12, 10), 1.1), 2);
+    EXPECT_EQ(clicks.press(0, Point(12, 10), 1.2), 3);
+    EXPECT_EQ(clicks.current(), 3);
+    EXPECT_EQ(clicks.press(0, Point(12, 10), 9.0), 1);  // too late
+    EXPECT_EQ(clicks.press(0, Point(52, 10), 9.1), 1);  // too far away
+    EXPECT_EQ(clicks.press(1, Point(52, 10), 9.2), 1);  // another button
+    EXPECT_EQ(clicks.press(1, Point(52, 10), 9.3), 2);
+    EXPECT_EQ(clicks.current(), 2);
+}
+
 TEST(ViewInput, WheelKeysModifiersAndInputMethodText) {
     RecordingView view;
     // Qt gives wheel angles in eighths of a degree, so 120 is one 15-degree notch, which arrives
     // as a delta of 1.
-    QWheelEvent notch({10, 10}, {10, 10}, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &notch);
+    sendWheel(&view, {10, 10}, QPoint(), QPoint(0, 120));
     // When a pixel delta is present it wins over the angle: -7 pixels are logged as -70 and marked
     // precise.
-    QWheelEvent pixels({10, 10}, {10, 10}, QPoint(0, -7), QPoint(0, -56), Qt::NoButton, Qt::NoModifier,
-                       Qt::ScrollUpdate, false);
-    QApplication::sendEvent(&view, &pixels);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    QApplication::sendEvent(&view, &escape);
+    sendWheel(&view, {10, 10}, QPoint(0, -7), QPoint(0, -56), Qt::ScrollUpdate);
+    sendKey(&view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     // The event's modifiers describe the state before the key went down, so the view has to add
     // Shift itself.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(&view, &shift);
+    sendKey(&view, QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_EQ(view.flags, modifier_flag::shift);
     // On release the modifiers still contain Shift, and the view has to take it out to arrive at
     // zero.
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(&view, &shiftUp);
+    sendKey(&view, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(view.flags, 0u);
     // The two Shift events left no key entry, since modifier keys go to flagsChanged instead of
     // keyDown.
@@ -151,6 +247,65 @@
     EXPECT_EQ(view.text, "你");
     // A commit also ends the composition: its preedit text is empty, which clears the marked text.
     EXPECT_EQ(view.marked, "");
+}
+
+TEST(ViewInput, WheelEventsCarryLocationModifiersAndPhase) {
+    RecordingView view;
+    sendWheel(&view, {10, 20}, QPoint(), QPoint(0, -120), Qt::NoScrollPhase, Qt::ControlModifier);
+    EXPECT_EQ(view.lastWheel.deltaY, -1);
+    EXPECT_EQ(view.lastWheel.locationInWindow, Point(10, 280));
+    EXPECT_EQ(view.lastWheel.modifierFlags, modifier_flag::command);
+    EXPECT_EQ(view.lastWheel.phase, ScrollPhase::none);
+    // Converted directly: QApplication keeps track of scroll sequences itself and would take part
+    // in the delivery of their first and last events.
+    const std::pair<Qt::ScrollPhase, ScrollPhase> phases[] = {
+        {Qt::ScrollBegin, ScrollPhase::began},
+        {Qt::ScrollUpdate, ScrollPhase::changed},
+        {Qt::ScrollEnd, ScrollPhase::ended},
+        {Qt::ScrollMomentum, ScrollPhase::momentum},
+    };
+    for (const auto& [qtPhase, phase] : phases) {
+        QWheelEvent e({10, 20}, {10, 20}, QPoint(0, 3), QPoint(0, 24), Qt::NoButton, Qt::NoModifier, qtPhase,
+                      false);
+        EXPECT_EQ(scrollWheelEventFromQt(e, 300).phase, phase) << "Qt phase " << int(qtPhase);
+    }
+}
+
+TEST(ViewInput, KeyRepeatsAndReleasesAreToldFromPresses) {
+    RecordingView view;
+    sendKey(&view, QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier, "\x1b");
+    EXPECT_EQ(view.lastKey.modifierFlags, modifier_flag::shift);
+    sendKey(&view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b", true);
+    EXPECT_EQ(view.lastKey.modifierFlags, 0u);
+    sendKey(&view, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(view.log, (std::vector<std::string>{"key 53", "key 53 repeat", "keyup 53"}));
+}
+
+TEST(ViewInput, EachModifierKeyReportsTheFlagsAfterItsChange) {
+    struct ModifierKey {
+        int key;
+        Qt::KeyboardModifier held;
+        uint64_t flag;
+    };
+    const ModifierKey keys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, modifier_flag::shift},
+        {Qt::Key_Control, Qt::ControlModifier, modifier_flag::command},
+        {Qt::Key_Alt, Qt::AltModifier, modifier_flag::option},
+        {Qt::Key_Meta, Qt::MetaModifier, modifier_flag::control},
+    };
+    RecordingView view;
+    for (const ModifierKey& k : keys) {
+        sendKey(&view, QEvent::KeyPress, k.key);
+        EXPECT_EQ(view.flags, k.flag) << "key " << k.key;
+        sendKey(&view, QEvent::KeyRelease, k.key, k.held);
+        EXPECT_EQ(view.flags, 0u) << "key " << k.key;
+    }
+    // A modifier that stays down is kept when another one changes.
+    sendKey(&view, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(view.flags, modifier_flag::command | modifier_flag::shift);
+    sendKey(&view, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.flags, modifier_flag::shift);
+    EXPECT_TRUE(view.log.empty());  // neither keyDown nor keyUp
 }
 
 TEST(ViewInput, DrawGetsTheDirtyRectanglesInViewCoordinates) {
@@ -182,13 +337,32 @@
         // to the view.
         return e.keyCode == vk::Escape;
     });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    QApplication::sendEvent(view, &escape);
+    sendKey(view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(seenWindow, &window);
     EXPECT_TRUE(view->log.empty());  // used by the monitor
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(view, &a);
+    sendKey(view, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(view->log.size(), 1u);  // passed on
+}
+
+TEST(LocalKeyDownMonitor, LeavesReleasesAloneAndEndsWithItsObject) {
+    RecordingView view;  // in no window
+    std::vector<Window*> seen;
+    {
+        LocalKeyDownMonitor monitor([&](const KeyEvent&, Window* w) {
+            seen.push_back(w);
+            return true;
+        });
+        sendKey(&view, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(view.log, (std::vector<std::string>{"keyup 53"}));
+        sendKey(&view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], nullptr);
+        EXPECT_EQ(view.log.size(), 1u);  // the press was used
+    }
+    sendKey(&view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"keyup 53", "key 53"}));
 }
 
 TEST(Cursor, ImageCursorKeepsItsHotSpotInPoints) {
